The gesture scripts that go through `run` compare only what each call returns. They say nothing about whether the engine's own answers (`pointer()`, `isDragLocked()`, `touchCount()`, `canSnap()`) agree with those outputs, and letting go is tested only at a few chosen moments. After each step that `run` plays, the tests should confirm this agreement. They should also confirm that a reset, or a cancel of the fingers still down, at that moment leaves no stuck button or finger. The new checking needs tests of its own, plus a script chaining several gestures and more interrupted drags. Existing expectations stay.

`run` plays a script on one engine and makes a single comparison per step: the outputs from `apply` against `steps[i].expected`. That pins down what the engine sends, but not what it says about itself afterwards. A caller uses both, because it draws the pointer from `pointer()` and decides about snapping from `canSnap()`. An engine could send the right events, keep a stale finger or a wrong pointer, and still pass every step that `run` plays.

The drag cases in `CancelAndReset` show the gap. The shared opening leaves finger 2 dragging with the left button down and the pointer at (270, 200), and cancelling finger 2 at 0.6 s must return `up(270, 200)` and the drag-end haptic. Suppose the engine returned exactly that but left the finger in its map, so that `touchCount()` stayed at 1. Today that step passes. With the change, the set of fingers put down is empty at that point, 1 differs from 0, and the step fails with a text that says so.

The outputs carry enough information to rebuild the visible state. A move or a scroll gives the pointer position, the button events say what is held, and `DragLockChanged` says whether the lock is on. The script's own calls say which fingers are down. So I keep a small model, `Observer`, which follows calls and outputs and is then compared with the accessors. Writing an expected state by hand into each script would be the alternative, but that is many more numbers to maintain, and most of them would repeat the last mouse event.

The model has to survive between calls of `run`, because several tests play a few steps, inspect the engine, and play more. A fresh model per call would not know that finger 1 is already down when a later call begins it again. I therefore let `engine()` return `ScriptedEngine`, which derives from `TouchGestureEngine` and carries the model as `seen`. Tests that call the accessors directly on the result keep compiling, since those members are inherited. The natural-scrolling test builds its engine by hand, so it has to build a `ScriptedEngine` too.

The pointer is the one part I take afresh at the start of each `run`. Between two runs a test may call `updateTransform` or `applySnap` directly, and both can move the pointer without the model seeing an output. Copying `e.pointer()` at that moment keeps the model honest, and within the run the pointer has to be explained by outputs again.

Bad numbers need care. The engine's contract is that events with a location or time that is not finite are ignored, except that a lift or a cancel still lets go of its finger. `note` follows that rule: a touch counts only when its position and time are finite, while a lift or cancel removes the finger whatever its time is. The clock only takes finite times and never runs backwards, so a script with a NaN time still leaves a usable time for what comes next.

The finger count is compared only under the usual half-scale transform. The contract does not spell out whether a finger is counted when there is no usable picture, and I do not want a test to decide that by accident. The pointer, the lock and the held buttons are compared in those scripts as well.

`canSnap()` gets one-way checks. Its contract says that nothing may be held or coasting, and that either no finger is down or one finger is aiming. If it returns true while any of that is violated, the model complains. I do not demand the opposite direction, because `canSnap()` may also be false for reasons that its contract does not list, such as a missing pointer.

The second half is interruption. A view can lose its touches at any moment, so the interesting question is whether letting go works after each step and not just at the few points the cancel scripts pick. The engine is an ordinary value type, so I can copy it after each step and try the interruption on the copy. The script itself continues undisturbed, and each existing script that `run` plays becomes a series of interruption cases without new data.

`abandon` resets such a copy. It requires that no button is held, no finger is counted, no coasting is left, and the pointer is where it was. Under the usual transform it then taps at view point (500, 500) one second later and expects the click at (1000, 1000). One second is well beyond the 0.4 s tap-and-drag window and the 0.3 s double-tap interval, so an earlier tap cannot pull this one to its own point. `cancelFingers` cancels the fingers one by one instead. It does not require the lock to go off, because the lock is meant to hold the button between touches; it accepts a held left button only while the lock is on.

For the pressed drag in `CancelAndReset`, the present `run` compares the step that ends with `move(270, 200)` and goes on. The new `run` compares the same list, then checks that `pointer()` is (270, 200), that the lock is off and that one finger is counted. Next it resets one copy and cancels finger 2 on another, and both must send the left button up at (270, 200). Had either copy kept the button, the failure names the step.

The model could itself be wrong and stay silent, which would make all of this worthless. That is why it records a text instead of calling `EXPECT` from inside: a plain test can feed it lists that do not add up and compare the text. A second press while the button is held, a release without a press, a press away from the pointer and a lock change that changes nothing each have to be reported. A second table compares it with a fresh engine that disagrees about the pointer, the lock, the buttons or the fingers. It keeps only the first problem, since later ones may merely follow from it, and `run` clears it after each step so that one mistake is not repeated to the end of the script.

I also want one longer script, because most scripts exercise one gesture on a new engine. It runs a tap, a tap-and-drag, a scroll, an aimed move, a drag lock ended by a right click, and a two-finger tap on the same engine. The scroll is lifted 0.1 s after its last move so that it does not coast. I avoid coasting here because the existing expectations probably do not settle what a touch that stops it does next.

Finally, some interrupted drags deserve explicit expectations. Cancelling the dragging finger while another finger rests on the screen must release the button at (270, 200), and a later tap must click normally. After a reset the same finger id must be usable for a new tap. A cancel at a NaN time must still send the release and its haptic, just as the contract promises. The current expected lists keep their values, so the scripts only become stricter.

@@ -5,15 +5,24 @@
  * come out as framebuffer pixels, twice as large under the usual transform. Times are passed in as
  * seconds, which makes taps, guards and coasting repeatable. A separate test covers pulling a
  * point onto the nearest target.
+ *
+ * Running a script also checks, after each step, that what the engine says about itself agrees
+ * with the outputs so far, and, on copies of the engine, that a reset or cancelling the fingers at
+ * that moment lets go of everything.
  */
 #include "core/client/SnapAssist.hpp"
 #include "core/client/TouchGestureEngine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrik {
@@ -79,10 +88,76 @@
 // View 1000 x 800 showing a 2000 x 1600 framebuffer at half scale: framebuffer = view x 2.
 CoordinateTransform halfScale() { return {{1000, 800}, {2000, 1600}, {0, 0}, 0.5}; }
 
+// What a caller that knows only its own calls and their outputs would believe about the engine.
+// Disagreements are kept as text and not raised at once, so that the observer can be tested too.
+struct Observer {
+    std::optional<Point> pointer;
+    bool leftHeld = false, rightHeld = false, locked = false;
+    std::set<std::int64_t> fingers;
+    // The latest finite time of any call.
+    double clock = 0;
+    // Only the first problem, as later ones may merely follow from it.
+    std::string problem;
+
+    void complain(bool wrong, const char* text) {
+        if (wrong && problem.empty()) problem = text;
+    }
+
+    bool& held(MouseButton b) { return b == MouseButton::left ? leftHeld : rightHeld; }
+
+    void follow(const MouseEvent& event) {
+        if (const auto* e = std::get_if<MouseEvent::Move>(&event.value)) {
+            pointer = Point{e->x, e->y};
+        } else if (const auto* e = std::get_if<MouseEvent::Scroll>(&event.value)) {
+            // A scroll carries its position and takes the pointer there without a move.
+            pointer = Point{e->x, e->y};
+        } else if (const auto* e = std::get_if<MouseEvent::ButtonDown>(&event.value)) {
+            complain(held(e->button), "button down while it is held");
+            complain(pointer != Point{e->x, e->y}, "button event away from the pointer");
+            held(e->button) = true;
+        } else if (const auto* e = std::get_if<MouseEvent::ButtonUp>(&event.value)) {
+            complain(!held(e->button), "button up while it is not held");
+            complain(pointer != Point{e->x, e->y}, "button event away from the pointer");
+            held(e->button) = false;
+        }
+    }
+
+    void follow(const Outputs& out) {
+        for (const auto& o : out) {
+            if (const auto* m = std::get_if<GestureOutput::Mouse>(&o.value)) {
+                follow(m->event);
+            } else if (const auto* l = std::get_if<GestureOutput::DragLockChanged>(&o.value)) {
+                complain(l->isOn == locked, "drag lock output without a change");
+                locked = l->isOn;
+            }
+        }
+    }
+
+    void compare(const TouchGestureEngine& e) {
+        complain(e.pointer() != pointer, "pointer() is not where the outputs left it");
+        complain(e.isDragLocked() != locked, "isDragLocked() differs from the lock outputs");
+        complain(rightHeld, "right button held after a call");
+        complain(locked && !leftHeld, "drag lock without the left button held");
+        complain(leftHeld && !locked && fingers.empty(), "left button held with neither drag lock nor finger");
+        // Whether a finger counts while there is no usable picture is left open.
+        complain(e.transform() == halfScale() && e.touchCount() != fingers.size(),
+                 "touchCount() differs from the fingers put down");
+        const bool idleOrAiming =
+            e.touchCount() == 0 || (e.touchCount() == 1 && e.aimingTouchLocation().has_value());
+        complain(e.canSnap() && (leftHeld || e.hasMomentum() || !idleOrAiming),
+                 "canSnap() while something is held, coasting or resting");
+    }
+};
+
+// The observer travels with its engine, as many tests run several scripts on the same one.
+struct ScriptedEngine : TouchGestureEngine {
+    Observer seen;
+};
+
 // The 2.5 is the travel in view points for one wheel step: 12 points give 4 steps and leave 2 over
 // for the next move. The second argument, true for natural scrolling, reverses the sign.
-TouchGestureEngine engine(Config c = {}, CoordinateTransform t = halfScale()) {
-    return TouchGestureEngine(c.make(), ScrollAccumulator(1, false, 2.5), t);
+ScriptedEngine engine(Config c = {}, CoordinateTransform t = halfScale()) {
+    return {TouchGestureEngine(c.make(), ScrollAccumulator(1, false, 2.5), t), {}};
 }
 
 GestureOutput mouse(MouseEvent e) { return {GestureOutput::Mouse{e}}; }
@@ -132,6 +207,24 @@
 Step perform(PointerAction a, double t, Outputs o = {}) { return {Step::Kind::perform, 0, {}, t, a, std::move(o)}; }
 Step reset(double t, Outputs o = {}) { return {Step::Kind::reset, 0, {}, t, noAction, std::move(o)}; }
 
+// Tells the observer about the call itself. A touch with bad numbers is never tracked, but a lift
+// or a cancel lets go of its finger even at a bad time.
+void note(Observer& seen, const Step& s) {
+    const bool timed = std::isfinite(s.time);
+    if (timed) seen.clock = std::max(seen.clock, s.time);
+    switch (s.kind) {
+    case Step::Kind::began:
+        if (timed && std::isfinite(s.at.x) && std::isfinite(s.at.y)) seen.fingers.insert(s.id);
+        break;
+    case Step::Kind::ended:
+    case Step::Kind::cancelled: seen.fingers.erase(s.id); break;
+    case Step::Kind::reset: seen.fingers.clear(); break;
+    case Step::Kind::moved:
+    case Step::Kind::tick:
+    case Step::Kind::perform: break;
+    }
+}
+
 Outputs apply(TouchGestureEngine& e, const Step& s) {
     switch (s.kind) {
     case Step::Kind::began: return e.touchBegan(s.id, s.at, s.time);
@@ -147,12 +240,60 @@
     return {};
 }
 
+// Applies one step and lets the observer follow it and compare.
+Outputs play(ScriptedEngine& e, const Step& s) {
+    Outputs out = apply(e, s);
+    note(e.seen, s);
+    e.seen.follow(out);
+    e.seen.compare(e);
+    return out;
+}
+
+// An id that no script uses.
+constexpr std::int64_t freshFinger = 77;
+
+// Resets a copy of the engine, which must let go of everything, keep the pointer and then take a
+// tap like a new engine. Returns the first problem, or an empty text.
+std::string abandon(ScriptedEngine e) {
+    const auto before = e.pointer();
+    play(e, reset(e.seen.clock));
+    e.seen.complain(e.seen.leftHeld, "reset leaves the left button held");
+    e.seen.complain(e.touchCount() != 0, "reset leaves a finger down");
+    e.seen.complain(e.hasMomentum(), "reset leaves the scroll coasting");
+    e.seen.complain(e.pointer() != before, "reset moves the pointer");
+    if (e.transform() == halfScale()) {
+        // A second later no earlier tap is near enough in time to turn this one into a double tap
+        // or a drag.
+        const double t = e.seen.clock + 1;
+        play(e, began(freshFinger, 500, 500, t));
+        const Outputs out = play(e, ended(freshFinger, 500, 500, t + 0.1));
+        e.seen.complain(out != click(1000, 1000), "a tap after the reset does not click its own point");
+    }
+    return e.seen.problem;
+}
+
+// Cancels the fingers of a copy one by one. A drag lock may outlast them, but a button held
+// without one is reported by the observer once the last finger is gone.
+std::string cancelFingers(ScriptedEngine e) {
+    const auto fingers = e.seen.fingers;
+    for (const auto id : fingers) play(e, cancelled(id, e.seen.clock));
+    e.seen.complain(e.touchCount() != 0, "cancelling the fingers leaves one down");
+    return e.seen.problem;
+}
+
 // The engine is taken by reference and keeps its state between steps, and EXPECT carries on after
 // a failure. When several steps fail, look at the first one: the later ones may only follow from
 // it.
-void run(TouchGestureEngine& e, const std::vector<Step>& steps, const char* name = "") {
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_EQ(apply(e, steps[i]), steps[i].expected) << name << " step " << i;
+void run(ScriptedEngine& e, const std::vector<Step>& steps, const char* name = "") {
+    // A test may have snapped the pointer or changed the transform since the last run.
+    e.seen.pointer = e.pointer();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(play(e, steps[i]), steps[i].expected) << name << " step " << i;
+        // Taken out, so that one problem is not reported again by every later step.
+        EXPECT_EQ(std::exchange(e.seen.problem, {}), "") << name << " step " << i;
+        EXPECT_EQ(abandon(e), "") << name << " reset after step " << i;
+        EXPECT_EQ(cancelFingers(e), "") << name << " fingers cancelled after step " << i;
+    }
 }
 
 struct Script {
@@ -195,6 +336,59 @@
 const PointerAction releaseDrag{PointerAction::ReleaseDrag{}};
 
 } // namespace
+
+// The scripts rely on the observer to speak up, so it is shown lists that do not add up. The
+// pointer starts at (1000, 800).
+TEST(Observer, ReportsOutputsThatDoNotAddUp) {
+    struct Case {
+        Outputs outputs;
+        const char* problem;
+    } cases[] = {
+        {click(10, 20), ""},
+        {rightClick(10, 20), ""},
+        {{down(1000, 800), lock(true), move(10, 20), up(10, 20), lock(false)}, ""},
+        {{wheel(0, 1, 10, 20), down(10, 20)}, ""},
+        {{down(1000, 800), down(1000, 800)}, "button down while it is held"},
+        {{up(1000, 800)}, "button up while it is not held"},
+        {{down(1000, 800), up(1000, 800, MouseButton::right)}, "button up while it is not held"},
+        {{move(10, 20), down(11, 20)}, "button event away from the pointer"},
+        {{down(1000, 800), up(1000, 801)}, "button event away from the pointer"},
+        {{lock(false)}, "drag lock output without a change"},
+        // The first problem is the one that is kept.
+        {{up(1000, 800), lock(false)}, "button up while it is not held"},
+    };
+    for (const auto& c : cases) {
+        Observer seen;
+        seen.pointer = Point{1000, 800};
+        seen.follow(c.outputs);
+        EXPECT_EQ(seen.problem, c.problem);
+    }
+}
+
+// Each case makes the observer believe something that an untouched engine does not confirm.
+TEST(Observer, ReportsAnEngineThatDisagrees) {
+    struct Case {
+        Outputs outputs;
+        std::set<std::int64_t> fingers;
+        const char* problem;
+    } cases[] = {
+        {{}, {}, ""},
+        {{move(10, 20)}, {}, "pointer() is not where the outputs left it"},
+        {{down(1000, 800), lock(true)}, {}, "isDragLocked() differs from the lock outputs"},
+        {{down(1000, 800, MouseButton::right)}, {}, "right button held after a call"},
+        {{down(1000, 800)}, {}, "left button held with neither drag lock nor finger"},
+        {{}, {1}, "touchCount() differs from the fingers put down"},
+    };
+    const auto e = engine();
+    for (const auto& c : cases) {
+        Observer seen;
+        seen.pointer = e.pointer();
+        seen.fingers = c.fingers;
+        seen.follow(c.outputs);
+        seen.compare(e);
+        EXPECT_EQ(seen.problem, c.problem);
+    }
+}
 
 // The start position is half of each side rounded down, so 1921 x 1081 gives (960, 540) and a
 // single pixel gives (0, 0). A side that is zero, negative or not finite gives no pointer at all.
@@ -475,7 +669,7 @@
     EXPECT_EQ(e.pointer(), (Point{900, 844})) << "the pointer follows the scroll anchor";
 
     // Natural scrolling and a lateral scroll.
-    auto n = TouchGestureEngine(Config{}.make(), ScrollAccumulator(1, true, 2.5), halfScale());
+    ScriptedEngine n{TouchGestureEngine(Config{}.make(), ScrollAccumulator(1, true, 2.5), halfScale()), {}};
     // The midpoint goes from 450 to 465, 15 points or 6 steps, and natural scrolling turns them
     // negative. The move at 0.05 s shifts it by 7.5 points and the spread by 15, both below their
     // thresholds, so nothing is sent yet.
@@ -680,6 +874,34 @@
     EXPECT_FALSE(noPointer.isDragLocked());
 }
 
+// One engine goes through a tap, a drag, a scroll, an aimed move, a drag lock and a two-finger
+// tap, each starting from the pointer that the one before left behind.
+TEST(TouchGestureEngine, GesturesFollowOneAnother) {
+    auto e = engine();
+    run(e, {
+               began(1, 100, 100, 0), ended(1, 100, 100, 0.05, click(200, 200)),
+               began(2, 105, 100, 0.1),
+               moved(2, 140, 100, 0.5,
+                     {move(200, 200), down(200, 200), haptic(HapticKind::dragStart), move(270, 200)}),
+               ended(2, 140, 100, 0.6, {up(270, 200), haptic(HapticKind::dragEnd)}),
+               // Lifted 0.1 s after the last move, so the scroll does not coast.
+               began(1, 400, 400, 2), began(2, 500, 400, 2.02),
+               moved(1, 400, 424, 2.1, {wheel(0, 4, 900, 824)}),
+               ended(1, 400, 424, 2.2), ended(2, 500, 400, 2.25),
+               began(3, 300, 300, 3), moved(3, 300, 340, 3.1, {move(600, 600)}), ended(3, 300, 340, 3.2),
+               perform(toggleDrag, 4, {move(600, 600), down(600, 600), haptic(HapticKind::dragStart), lock(true)}),
+               perform(rightClickAction, 4.5,
+                       {up(600, 600), haptic(HapticKind::dragEnd), lock(false), move(600, 600),
+                        down(600, 600, MouseButton::right), up(600, 600, MouseButton::right),
+                        haptic(HapticKind::rightClick)}),
+               began(4, 400, 400, 5), began(5, 500, 400, 5.05),
+               ended(4, 400, 400, 5.2, rightClick(600, 600)), ended(5, 500, 400, 5.25),
+           });
+    EXPECT_EQ(e.pointer(), (Point{600, 600}));
+    EXPECT_FALSE(e.hasMomentum());
+    EXPECT_TRUE(e.canSnap()) << "idle again after the last lift";
+}
+
 TEST(TouchGestureEngine, CancelAndReset) {
     const Outputs pressed = {move(200, 200), down(200, 200), haptic(HapticKind::dragStart), move(270, 200)};
     // Leaves a finger down at (140, 100) with the button pressed and the pointer at (270, 200).
@@ -701,6 +923,11 @@
         {"cancelling the drag finger releases", with({cancelled(2, 0.6, {up(270, 200), haptic(HapticKind::dragEnd)})})},
         {"cancelling another finger leaves the drag going",
          with({began(3, 600, 600, 0.55), cancelled(3, 0.6), moved(2, 150, 100, 0.7, {move(290, 200)})})},
+        {"cancelling the drag finger releases while another finger is down",
+         with({began(3, 600, 600, 0.55), cancelled(2, 0.6, {up(270, 200), haptic(HapticKind::dragEnd)}),
+               ended(3, 600, 600, 0.65), began(4, 500, 500, 1.7), ended(4, 500, 500, 1.75, click(1000, 1000))})},
+        {"the id of the drag finger can be used again after a reset",
+         with({reset(0.6, {up(270, 200)}), began(2, 500, 500, 1.7), ended(2, 500, 500, 1.75, click(1000, 1000))})},
         {"an unknown finger", {cancelled(9, 0), ended(9, 1, 1, 0), moved(9, 1, 1, 0)}},
         {"cancel in a two-finger gesture ignores the rest",
          {began(1, 400, 400, 0), began(2, 500, 400, 0.05), cancelled(1, 0.1), ended(2, 500, 400, 0.2),
@@ -749,6 +976,10 @@
          {began(1, 100, 100, 0), ended(1, 100, 100, 0.05, click(200, 200)), began(2, 105, 100, 0.1),
           moved(2, 140, 100, 0.5, {move(200, 200), down(200, 200), haptic(HapticKind::dragStart), move(270, 200)}),
           ended(2, 150, 100, inf, {up(270, 200), haptic(HapticKind::dragEnd)})}},
+        {"a drag cancelled at a time that is no number is released",
+         {began(1, 100, 100, 0), ended(1, 100, 100, 0.05, click(200, 200)), began(2, 105, 100, 0.1),
+          moved(2, 140, 100, 0.5, {move(200, 200), down(200, 200), haptic(HapticKind::dragStart), move(270, 200)}),
+          cancelled(2, notNumber, {up(270, 200), haptic(HapticKind::dragEnd)})}},
         {"actions at bad times do nothing",
          {perform(clickAction, notNumber), perform(toggleDrag, inf), perform(act({3}), -inf)}},
         {"reset at a bad time still lets go",
